The code that composes CREATE TABLE text is hard to follow. Its helpers write into a string owned by someone else, and one of them stops inside an open STORAGE parenthesis that each caller has to close. crTableStr also empties the caller's string before composing, so a failure partway through leaves half a statement in it. Each helper should stand for a complete piece of text, and the segment attributes should be easy to read and check. str should change only once the composed statement is whole. The text produced on success must stay exactly as it is.

The composing helpers here, appendColumns, appendSegmentLines and appendPhysicalClauses, all take a QString& as their first parameter and add to it. That is an old idiom for building text, and it hides what each helper stands for. To know what a call contributes, I have to know what the string held before and what the next statement adds to it.

The clearest symptom is the STORAGE clause. appendSegmentLines writes " STORAGE  ( " and its attribute lines and then returns with the parenthesis still open. A comment has to explain that crtable closes it together with the statement, while appendPhysicalClauses closes it and goes on with the logging clause. Two callers therefore repeat the same twelve blanks and closing parenthesis. A third caller could easily forget them, and nothing in the signature would warn its author.

The second symptom is in crTableStr. It reads the check constraints, clears str, and then lets appendColumns write straight into it. The comment there says that a database failure leaves the caller's text whole, and that holds for the queries, because they are finished by then. It does not hold for an exception thrown during composing. By that time str is empty or holds the first part of a statement, and the catch block below does not restore it.

The class promises that an operation writes str only when it has text to give, and that the caller's text stays otherwise. I treat the composing window as a gap in that promise. Such a failure is probably rare, since the rows are already in memory, but a dictionary value that cannot be read or converted would be enough to cause one.

Both symptoms have the same cause, so I want one answer for both: the helpers return their text. columnsText gives the head and the column list, segmentText gives the attributes up to and including the closing parenthesis, and physicalClausesText gives everything after the column list except the semicolon. A caller then joins complete pieces, and it touches its own string or widget only at the end.

I considered keeping the out parameters and building into a local string inside crTableStr. That would fix the half-written str with four changed lines. It would leave the open parenthesis and the append chain as they are, though, and the next reader would still have to trace a string through three functions. Returning values makes the safe order the natural one.

The body of appendSegmentLines needs more than a new signature. It is a run of thirteen appendValueLine calls that differ only in prefix and field name, and the storage calls also repeat storageLead each time. That is data written as statements. I put the pairs in two lists, segmentAttributes for what precedes STORAGE and storageAttributes for what stands inside its parentheses, and one small loop turns a list into lines.

The loop still calls appendValueLine, which is shared with the other DDL operations and declared elsewhere, so its out parameter stays. It writes nothing when the first row's field is NULL, and that rule has to survive. valueLines gives it a local string, so a list whose fields are all NULL yields the empty text, just as the same calls add nothing today.

The withPctUsed flag goes away with this. Both calls pass true, so the branch that leaves out PCTUSED is never taken. In a list of attributes the PCTUSED line is simply the second entry. Keeping the flag would force a condition into the loop for a case that no call asks for.

The prefixes need care, because their blanks are irregular: " TABLESPACE    " has four trailing blanks and " NEXT  " has two. I copy them exactly and keep the order. The ending needs the same care. crtable now writes "            ); " and a line break. With segmentText ending in the parenthesis, crtable has to add "; " and the line break, while physicalClausesText adds only the line break before LOGGING or NOLOGGING.

As an example, take a row with TABLESPACE_NAME USERS, INITIAL_EXTENT 65536 and NEXT_EXTENT NULL, read through crtable. Today the text holds " TABLESPACE    USERS", then " STORAGE  ( ", then a tab and " INITIAL   65536", has no NEXT line, and ends in the twelve blanks followed by "); ". The new code gives the same characters. The tab comes from the lead passed to segmentText, which applies it to the storage list alone.

For the failure case, suppose str holds "old" and an exception is thrown while the columns of DEPT are being composed. Today str ends up as the CREATE TABLE line and the opening parenthesis, because those are appended before the column loop runs. With the new code the exception leaves columnsText before anything is assigned, so str is still "old". On success str gets the statement and its semicolon in one assignment. That is the one difference a caller can notice.

crtable already builds into a local string and sets the widget last, so its behaviour on errors stays the same. I read the checks into a named local there, as crTableStr does, so that the final expression shows only the pieces of text. The comment in crTableStr about the last query has to change too, because the guarantee now covers composing as well as the queries.

Existing expectations on the text should hold without change, both with an empty storeflag and with "Y", since every character and its position are kept. A new test would be most useful on the failure path: give str some content, let composing throw after the queries have succeeded, and check that the content is still there. A second test could compare the complete crtable text for a row in which several storage fields are NULL, which pins down the blanks, the tabs and the closing line together.

@@ -104,10 +104,9 @@
 }
 
 // "CREATE TABLE" head and the column list up to the closing parenthesis line.
-void appendColumns(QString& out, const QString& tabName, const QString& owner, const db::Recordset& cols,
-                   const QList<Check>& checks, TimestampRule timestamps)
-{
-    out += QStringLiteral("CREATE TABLE ") + sqlName(tabName) + crlf + QStringLiteral("(") + crlf;
+QString columnsText(const QString& tabName, const QString& owner, const db::Recordset& cols,
+                    const QList<Check>& checks, TimestampRule timestamps)
+{
     // Columns and constraints share one list so that the commas come out right with or without
     // checks: two columns and one check give three lines and two commas.
     QStringList lines;
@@ -124,39 +123,59 @@
     for (const Check& check : checks)
         lines.append(QStringLiteral("   CONSTRAINT ") + sqlName(check.name) + QStringLiteral(" CHECK (") + check.condition
                      + u')');
-    out += lines.join(u',' + crlf);
-    out += crlf + QStringLiteral(")") + crlf;
-}
-
-// Segment attribute lines from TABLESPACE to BUFFER_POOL; the storage lines carry `storageLead`.
-void appendSegmentLines(QString& out, const db::Recordset& table, bool withPctUsed, const QString& storageLead)
-{
-    appendValueLine(out, table, QStringLiteral(" TABLESPACE    "), QStringLiteral("TABLESPACE_NAME"));
-    if (withPctUsed)
-        appendValueLine(out, table, QStringLiteral(" PCTUSED   "), QStringLiteral("PCT_USED"));
-    appendValueLine(out, table, QStringLiteral(" PCTFREE   "), QStringLiteral("PCT_FREE"));
-    appendValueLine(out, table, QStringLiteral(" INITRANS  "), QStringLiteral("INI_TRANS"));
-    appendValueLine(out, table, QStringLiteral(" MAXTRANS  "), QStringLiteral("MAX_TRANS"));
-    // This parenthesis is left open on purpose for the caller: crtable closes it together with the
-    // statement, while appendPhysicalClauses closes it and goes on with the logging clause.
-    out += QStringLiteral(" STORAGE  ( ") + crlf;
-    appendValueLine(out, table, QStringLiteral(" INITIAL   "), QStringLiteral("INITIAL_EXTENT"), storageLead);
-    appendValueLine(out, table, QStringLiteral(" NEXT  "), QStringLiteral("NEXT_EXTENT"), storageLead);
-    appendValueLine(out, table, QStringLiteral(" MINEXTENTS    "), QStringLiteral("MIN_EXTENTS"), storageLead);
-    appendValueLine(out, table, QStringLiteral(" MAXEXTENTS    "), QStringLiteral("MAX_EXTENTS"), storageLead);
-    appendValueLine(out, table, QStringLiteral(" PCTINCREASE   "), QStringLiteral("PCT_INCREASE"), storageLead);
-    appendValueLine(out, table, QStringLiteral(" FREELISTS     "), QStringLiteral("FREELISTS"), storageLead);
-    appendValueLine(out, table, QStringLiteral(" FREELIST GROUPS   "), QStringLiteral("FREELIST_GROUPS"),
-                    storageLead);
-    appendValueLine(out, table, QStringLiteral(" BUFFER_POOL   "), QStringLiteral("BUFFER_POOL"), storageLead);
-}
-
-// Adds everything that follows the column list, without the final semicolon. Each of the three
+    return QStringLiteral("CREATE TABLE ") + sqlName(tabName) + crlf + QStringLiteral("(") + crlf
+           + lines.join(u',' + crlf) + crlf + QStringLiteral(")") + crlf;
+}
+
+// One attribute line: the words before the value, blanks included, and the ALL_TABLES column that
+// holds the value.
+struct ValueLine {
+    QString prefix;
+    QString field;
+};
+
+const QList<ValueLine> segmentAttributes = {
+    {QStringLiteral(" TABLESPACE    "), QStringLiteral("TABLESPACE_NAME")},
+    {QStringLiteral(" PCTUSED   "), QStringLiteral("PCT_USED")},
+    {QStringLiteral(" PCTFREE   "), QStringLiteral("PCT_FREE")},
+    {QStringLiteral(" INITRANS  "), QStringLiteral("INI_TRANS")},
+    {QStringLiteral(" MAXTRANS  "), QStringLiteral("MAX_TRANS")},
+};
+// These stand between the parentheses of STORAGE.
+const QList<ValueLine> storageAttributes = {
+    {QStringLiteral(" INITIAL   "), QStringLiteral("INITIAL_EXTENT")},
+    {QStringLiteral(" NEXT  "), QStringLiteral("NEXT_EXTENT")},
+    {QStringLiteral(" MINEXTENTS    "), QStringLiteral("MIN_EXTENTS")},
+    {QStringLiteral(" MAXEXTENTS    "), QStringLiteral("MAX_EXTENTS")},
+    {QStringLiteral(" PCTINCREASE   "), QStringLiteral("PCT_INCREASE")},
+    {QStringLiteral(" FREELISTS     "), QStringLiteral("FREELISTS")},
+    {QStringLiteral(" FREELIST GROUPS   "), QStringLiteral("FREELIST_GROUPS")},
+    {QStringLiteral(" BUFFER_POOL   "), QStringLiteral("BUFFER_POOL")},
+};
+
+// The lines of those attributes that are not NULL, in list order, each starting with `lead`.
+QString valueLines(const db::Recordset& table, const QList<ValueLine>& attributes, const QString& lead = {})
+{
+    QString lines;
+    for (const ValueLine& attribute : attributes)
+        appendValueLine(lines, table, attribute.prefix, attribute.field, lead);
+    return lines;
+}
+
+// Segment attributes from TABLESPACE to the parenthesis that closes STORAGE, with no line break
+// after it; the storage lines carry `storageLead`.
+QString segmentText(const db::Recordset& table, const QString& storageLead = {})
+{
+    return valueLines(table, segmentAttributes) + QStringLiteral(" STORAGE  ( ") + crlf
+           + valueLines(table, storageAttributes, storageLead) + QStringLiteral("            )");
+}
+
+// Everything that follows the column list, without the final semicolon. Each of the three
 // flags is compared with one value, and anything else takes the other word, so an empty field
 // gives MONITORING and CACHE but NOLOGGING.
-void appendPhysicalClauses(QString& out, const db::Recordset& table)
-{
-    out += QStringLiteral(" ORGANIZATION HEAP") + crlf;
+QString physicalClausesText(const db::Recordset& table)
+{
+    QString out = QStringLiteral(" ORGANIZATION HEAP") + crlf;
     out += (text(table, 0, QStringLiteral("MONITORING")) == u"NO" ? QStringLiteral("NOMONITORING")
                                                                     : QStringLiteral("MONITORING"))
            + crlf;
@@ -165,11 +184,11 @@
     out += (trimBlanks(text(table, 0, QStringLiteral("CACHE"))) == u"N" ? QStringLiteral("NOCACHE")
                                                                           : QStringLiteral("CACHE"))
            + crlf;
-    appendSegmentLines(out, table, true, {});
-    out += QStringLiteral("            )") + crlf;
+    out += segmentText(table) + crlf;
     out += (text(table, 0, QStringLiteral("LOGGING")) == u"YES" ? QStringLiteral("LOGGING")
                                                                   : QStringLiteral("NOLOGGING"))
            + crlf;
+    return out;
 }
 
 // Kinds of table whose text only the server can give: external, partitioned, temporary, IOT.
@@ -207,13 +226,10 @@
     // Checked before the widget is touched, so its old content survives when the table is missing.
     if (table->rowCount() == 0)
         throw db::Error(QStringLiteral("Table %1 was not found in schema %2.").arg(tabName, tabschema));
-    QString out;
-    appendColumns(out, tabName, tabschema, *cols, checkConstraints(dbdatabase, tabName, tabschema, *cols),
-                  TimestampRule::OneBlank);
+    const QList<Check> checks = checkConstraints(dbdatabase, tabName, tabschema, *cols);
     // The tab is put on the storage lines only; crTableStr's layout passes no lead.
-    appendSegmentLines(out, *table, true, QStringLiteral("\t"));
-    out += QStringLiteral("            ); ") + crlf;
-    txt.setPlainText(out);
+    txt.setPlainText(columnsText(tabName, tabschema, *cols, checks, TimestampRule::OneBlank)
+                     + segmentText(*table, QStringLiteral("\t")) + QStringLiteral("; ") + crlf);
 }
 
 // Takes the server's text or composes it, depending on the kind of table. As ordinary errors are
@@ -237,16 +253,15 @@
                 str = terminatedServerDdl(*ddl);
             return;
         }
-        // This is the last query, and it runs before str is cleared, so a database failure leaves
-        // the caller's text whole.
+        // str is assigned only once the statement is whole, so a failure in this last query or
+        // while composing leaves the caller's text as it was.
         const QList<Check> checks = checkConstraints(dbdatabase, tabName, owner, *cols);
-        str.clear();
-        appendColumns(str, tabName, owner, *cols, checks, TimestampRule::TwoBlanks);
+        QString statement = columnsText(tabName, owner, *cols, checks, TimestampRule::TwoBlanks);
         // Any text in storeflag turns the physical clauses on. The semicolon comes after them, so
         // it ends the statement in both cases.
         if (!storeflag.isEmpty())
-            appendPhysicalClauses(str, *table);
-        str += u';';
+            statement += physicalClausesText(*table);
+        str = statement + u';';
     } catch (const std::exception& error) {
         // A Stop ends the caller's whole action, which reports it.
         if (Module1::isStopped(error))
